The tests check separately which folder camIniUsuario picks for KWEN.INI and what paths CaminhoDB builds. None of the per-user look-ups asks CaminhoDB for a path, so CaminhoDB could read a different KWEN.INI and the tests would still pass, while users got paths for the wrong year or server.

Please make the tests prove that CaminhoDB follows the chosen file. Cover the KWEN_INI_DIR folder, the executable's folder, a fresh per-user copy, an edited per-user copy and the fallback when that copy cannot be made. Also check that a file in KWEN_INI_DIR wins over TERMINAL_SERVICES=S. Keep the existing checks.

The TERMINAL_SERVICES loop writes a KWEN.INI in the executable's folder with TERMINAL_SERVICES and Ano=2019, then checks two things: the folder that camIniUsuario returns and whether a copy exists under perUser. Neither check involves CaminhoDB. The year is written in every row, but no path is ever built from it. What the user depends on in the end is the path, so the link between the chosen file and the path is the part I want to test.

The later part of the same test has the same gap. It writes 2020 into the per-user copy, calls camIniUsuario with forceCopy set to true, and reads Ano back by opening the file directly with IniFile. That proves the copy is not overwritten. It does not prove that a code such as "B" gives the folder of 2020. When the per-user folder cannot be made, only the returned folder is compared with exe.

The two routines are meant to agree. The header describes KWEN.INI as looked for first in the folder of KWEN_INI_DIR when the file is there, then in the executable's folder, or in the per-user copy when the executable's copy has TERMINAL_SERVICES=S. It also defines caminhoKwenIni() as camIniUsuario("KWEN.INI", false) followed by the file name. CaminhoDB probably goes through that function, and the new checks pin down this result without depending on how it is reached.

The simplest observable is the year. In local mode the "B" code gives the data folder followed by ARQ, the year and a separator, so two files with different years give different texts. If the year in the path is the one from the expected file, CaminhoDB has read that file. This needs no hook in the program and no knowledge of its internals.

The year alone would not reveal a mixture of two files, for instance Ano from one and Servidor from the other. I therefore make the file in KWEN_INI_DIR a local-mode one, with Caminho_Base_Dados and Ano=2019, and the one in the executable's folder a server-mode one, with Servidor, SO_Servidor=LINUX, its own data path and Ano=2020. Under the first file "B" must give "@/dados/ARQ2019/", where "@" is the temporary root. Under the second it must give "srv:/srv/dados/ARQ2020/". If a Servidor key leaked from one file into the other, the path would carry the "srv:" prefix where it should not.

I compare five codes for both files: "B", "BA", "B2A", "BK" and "D". They cover the plain year, a step back written in two ways, the server path without the server name and the folder seen from this machine. A complete table of codes would add little, because the question here is which file is read and not how each code is spelled.

The order of the steps in that test matters. Both files are present first, and the one in KWEN_INI_DIR must win. Then I remove that file while the variable keeps its value, and the executable's file must take over. Finally I write the first file again and expect the first set of paths once more. The last step would catch a program that remembers the earlier choice within the process.

Precedence over the per-user rule needs its own test, because there the executable's file carries TERMINAL_SERVICES=S. With a file in KWEN_INI_DIR, that setting must have no effect: the path uses 2019 and not the 2020 of the executable's file, and no settings folder appears under the temporary root. I run it with both S and N in the KWEN_INI_DIR file, since the header ties the rule to the executable's copy alone. XDG_CONFIG_HOME has to point under the temporary root here too, so that a wrong copy would not land in somebody's real settings.

In the per-user loop, one year is not enough to tell the files apart. Right after the look-up, the copy and its source both say 2019. I keep the current folder and existence checks, ask for "B" once, then rewrite the executable's file with 2021 and ask again. Take the row with "S": the per-user copy already exists and is kept, so "B" must still end in ARQ2019/. Take the row with "s": no copy is made, so the same code must now end in ARQ2021/.

Consider what a wrong CaminhoDB that always reads the executable's file would do in the "S" row. Under the present lines the returned folder is perUser and the copy exists, so the row passes and the error goes unnoticed. Under the new lines the second "B" gives ARQ2021/ where ARQ2019/ is expected, and the row fails with its name in the message.

The rest of that test then gets a useful starting point. The last row, with blanks around S, still leaves a copy with 2019, so the comment that says so remains true, while the executable's file now holds 2021. After 2020 is written into the copy, "B" must give ARQ2020/ and "BA" must give ARQ2019/. Once a plain file blocks the settings folder, the look-up returns exe and "B" must give ARQ2021/. Each stage has its own year, so a failure shows which file was used.

Several tests now have to write a KWEN.INI in folders other than the one the fixture knows. The fixture's ini() and the loop already do the same work: remove the old file, write keys into the KWEN section and save. I prefer one writer in the anonymous namespace that takes the folder and the keys, with ini() calling it for the KWEN_INI_DIR folder. Giving ini() a folder parameter would not be enough, since the per-user test does not use that fixture.

The shared writer returns the result of save() instead of asserting inside. A failed ASSERT in a helper leaves only the helper, whereas an ASSERT_TRUE around the call in the test body ends the test itself. The ini() helper keeps its present behaviour, so its existing callers need no change. Removing the old file first must stay, because IniFile probably loads what is already there and a leftover Servidor key would switch the mode.

The limits are deliberate. I do not check a forced copy while KWEN_INI_DIR holds the file, because the header does not say what should happen then. I also add no check on folders that the codes create. "B", "BA" and the other chosen codes are compared as text only, and the one year folder I make beforehand just keeps the local look-ups on firm ground.

@@ -3,7 +3,9 @@
  * path, and how camIniUsuario chooses the folder of the INI itself. The fixture tests write a new
  * KWEN.INI under a temporary root, and the path tests then compare tables of codes with the
  * expected text, putting the root in place of "@". A Servidor key gives server mode, its absence
- * local mode. The environment variables and the executable's folder are shared by the whole
+ * local mode. The look-up tests put KWEN.INI files with different years in the folders where it is
+ * looked for, and the year in the path tells which of them CaminhoDB has read. The environment
+ * variables and the executable's folder are shared by the whole
  * process, so each test sets them before the look-ups and they are put back at the end.
  */
 #include "tests/app/printqstring.h"
@@ -43,6 +45,18 @@
     QByteArray m_old;
 };
 
+// Keys of the section [KWEN] with their values.
+using Keys = QList<QPair<QString, QString>>;
+
+// Writes a KWEN.INI with just these keys in a folder that exists; the folder ends with "/".
+// Removing the old file first keeps keys of an earlier call in the same test from surviving.
+bool writeKwenIni(const QString& folder, const Keys& keys) {
+    QFile::remove(folder + "KWEN.INI");
+    quarv::IniFile f(folder + "KWEN.INI");
+    for (const auto& kv : keys) f.writeString("KWEN", kv.first, kv.second);
+    return f.save();
+}
+
 // A KWEN.INI in a temporary folder reached through KWEN_INI_DIR.
 class KwenIniFixture : public ::testing::Test {
 protected:
@@ -62,14 +76,9 @@
     }
     void TearDown() override { definirPastaExecutavel(QString()); }
 
-    // Removing the old file first keeps keys of an earlier call in the same test from surviving. A
-    // failed ASSERT here leaves only this helper, and the test goes on.
-    void ini(const QList<QPair<QString, QString>>& keys) {
-        QFile::remove(T + "/ini/KWEN.INI");
-        quarv::IniFile f(T + "/ini/KWEN.INI");
-        for (const auto& kv : keys) f.writeString("KWEN", kv.first, kv.second);
-        ASSERT_TRUE(f.save());
-    }
+    // Replaces the KWEN.INI in the folder of KWEN_INI_DIR. A failed ASSERT here leaves only this
+    // helper, and the test goes on.
+    void ini(const Keys& keys) { ASSERT_TRUE(writeKwenIni(T + "/ini/", keys)); }
 };
 
 struct Case {
@@ -284,6 +293,64 @@
     EXPECT_EQ(camIniUsuario("OUTRO.INI", false), T + "/exe/");
 }
 
+// The file in KWEN_INI_DIR gives local mode and 2019, the one beside the executable server mode and
+// 2020, so a path also shows whether keys of the two files were mixed.
+TEST_F(KwenIniFixture, CodesFollowTheIniInUse) {
+    const QString iniFolder = T + "/ini/";
+    const QString exe = T + "/exe/";
+    const Keys localKeys{{"Caminho_Base_Dados", T + "/dados/"}, {"Ano", "2019"}};
+    QDir().mkpath(exe);
+    QDir().mkpath(T + "/dados/ARQ2019");
+    ini(localKeys);
+    ASSERT_TRUE(writeKwenIni(exe, {{"Servidor", "srv"},
+                                   {"SO_Servidor", "LINUX"},
+                                   {"Caminho_Base_Dados", "/srv/dados/"},
+                                   {"Ano", "2020"},
+                                   {"Diretorio_Servidor", T + "/cidade/"}}));
+
+    struct Row {
+        const char* code;
+        const char* fromIniDir;
+        const char* fromExe;
+    } rows[] = {
+        {"B", "@/dados/ARQ2019/", "srv:/srv/dados/ARQ2020/"},
+        {"BA", "@/dados/ARQ2018/", "srv:/srv/dados/ARQ2019/"},
+        {"B2A", "@/dados/ARQ2017/", "srv:/srv/dados/ARQ2018/"},
+        {"BK", "@/dados/ARQ2019/", "/srv/dados/ARQ2020/"},
+        {"D", "@/dados/ARQ2019/", "@/cidade/ARQ2020/"},
+    };
+    const auto check = [&](bool fromExe) {
+        EXPECT_EQ(caminhoKwenIni(), (fromExe ? exe : iniFolder) + "KWEN.INI");
+        for (const Row& r : rows) {
+            QString expected = fromExe ? r.fromExe : r.fromIniDir;
+            expected.replace("@", T);
+            EXPECT_EQ(CaminhoDB(r.code), expected) << r.code << (fromExe ? " (executable)" : " (KWEN_INI_DIR)");
+        }
+    };
+    check(false);
+    // The variable still names the folder, but the file is no longer in it.
+    ASSERT_TRUE(QFile::remove(iniFolder + "KWEN.INI"));
+    check(true);
+    // Back again: the choice is made anew at each look-up.
+    ini(localKeys);
+    check(false);
+}
+
+TEST_F(KwenIniFixture, IniDirComesBeforeThePerUserCopy) {
+    EnvVar xdg("XDG_CONFIG_HOME", T + "/config");
+    const QString exe = T + "/exe/";
+    const QString dados = T + "/dados/";
+    QDir().mkpath(exe);
+    ASSERT_TRUE(writeKwenIni(exe, {{"TERMINAL_SERVICES", "S"}, {"Caminho_Base_Dados", dados}, {"Ano", "2020"}}));
+    // The per-user rule belongs to the executable's copy, so the value in this file changes nothing.
+    for (const char* terminal : {"S", "N"}) {
+        ini({{"TERMINAL_SERVICES", terminal}, {"Caminho_Base_Dados", dados}, {"Ano", "2019"}});
+        EXPECT_EQ(caminhoKwenIni(), T + "/ini/KWEN.INI") << terminal;
+        EXPECT_EQ(CaminhoDB("B"), dados + "ARQ2019/") << terminal;
+        EXPECT_FALSE(QDir(T + "/config").exists()) << terminal;
+    }
+}
+
 TEST(CamIniUsuario, TerminalServicesPerUserCopy) {
     QTemporaryDir tmp;
     const QString T = tmp.path();
@@ -300,6 +367,9 @@
     // executable's folder was given a name with one.
     const QString perUser = T + "/config/Vantrell/Cidade_Nova/KWEN_8/";
 
+    // Only named, not created: the B and BA codes asked for below just build the text.
+    const QString dados = T + "/dados/";
+
     struct Row {
         const char* name;
         const char* terminal;
@@ -314,13 +384,17 @@
         // Without this, the copy made for the first row would still be there when the rows that
         // expect none are checked.
         QDir(T + "/config").removeRecursively();
-        QFile::remove(exe + "KWEN.INI");
-        quarv::IniFile f(exe + "KWEN.INI");
-        f.writeString("KWEN", "TERMINAL_SERVICES", r.terminal);
-        f.writeString("KWEN", "Ano", "2019");
-        ASSERT_TRUE(f.save());
+        const auto writeExeIni = [&](const char* ano) {
+            return writeKwenIni(exe, {{"TERMINAL_SERVICES", r.terminal}, {"Caminho_Base_Dados", dados}, {"Ano", ano}});
+        };
+        ASSERT_TRUE(writeExeIni("2019"));
         EXPECT_EQ(camIniUsuario("KWEN.INI", false), r.copied ? perUser : exe) << r.name;
         EXPECT_EQ(QFile::exists(perUser + "KWEN.INI"), r.copied) << r.name;
+        EXPECT_EQ(CaminhoDB("B"), dados + "ARQ2019/") << r.name;
+        // So far a copy and its source say the same. A later year in the executable's file tells
+        // them apart: it must not reach the rows that work with a copy of their own.
+        ASSERT_TRUE(writeExeIni("2021"));
+        EXPECT_EQ(CaminhoDB("B"), dados + (r.copied ? "ARQ2019/" : "ARQ2021/")) << r.name;
     }
 
     // An existing per-user copy is kept (not overwritten), also with force copy.
@@ -331,6 +405,10 @@
     ASSERT_TRUE(user.save());
     EXPECT_EQ(camIniUsuario("KWEN.INI", true), perUser);
     EXPECT_EQ(quarv::IniFile(perUser + "KWEN.INI").readString("KWEN", "Ano"), "2020");
+    // The codes take the user's year, not the 2021 of the executable's file.
+    EXPECT_EQ(caminhoKwenIni(), perUser + "KWEN.INI");
+    EXPECT_EQ(CaminhoDB("B"), dados + "ARQ2020/");
+    EXPECT_EQ(CaminhoDB("BA"), dados + "ARQ2019/");
 
     // A per-user folder that cannot be made falls back to the executable's folder.
     QDir(T + "/config").removeRecursively();
@@ -340,6 +418,8 @@
     blocker.open(QIODevice::WriteOnly);
     blocker.close();
     EXPECT_EQ(camIniUsuario("KWEN.INI", false), exe);
+    EXPECT_EQ(caminhoKwenIni(), exe + "KWEN.INI");
+    EXPECT_EQ(CaminhoDB("B"), dados + "ARQ2021/");
     // Cleared by hand because this test does not use the fixture; the two environment variables
     // are restored by their own objects.
     definirPastaExecutavel(QString());
